During a build, the author can scroll and select text in the Build page's message list, but the next reported message moves the selection to the end and brings the list back to its newest line. A warning further up cannot be read or copied while messages keep arriving.

The list should keep following new messages while its end is in view and no text is selected. If the author has scrolled up or selected text, the selection and the top line in view should stay put. The first message after a reset of the build reports should still be brought into view.

`AppendToList` treats the message list as if nobody were using it. It takes the text length, sends `EM_SETSEL` with that length for both ends, and inserts the line with `EM_REPLACESEL`. The first message discards any selection, and the second leaves the caret after the new text, which the edit control scrolls into view. No step asks where the author was before.

This matters because `ReportMessage` calls `PumpMessages(nullptr)` right after appending. The pump handles the thread's waiting messages, including the mouse and scroll bar messages for this list. The author can therefore scroll up or mark a line between two reports, and the next report undoes it. In a build with many warnings, an early one stays out of reach until the build stops talking.

The list needs two behaviours: follow the newest line as it does today, or insert the line and put the author back. I choose between them on what the author can see. If the end of the text is in view and the selection is empty, the author is watching the log, so following is right. If the end is out of view or some text is selected, the place is deliberate and should be kept. Scrolling back to the end with nothing selected resumes following, so no extra control is needed.

I considered using the caret position alone, following whenever the caret sits at the end of the text. That fails for the most common case, because the scroll bar and the mouse wheel move the view without moving the caret. The caret would still be at the end and the author would still be pulled down. It also fails in the other direction: once the caret stands somewhere above, scrolling back down would not resume following. The vertical scroll bar answers the question directly: the end is in view when `nPos + nPage` is greater than `nMax`.

Take a list of 40 display lines with 10 in view, counting the empty line after the final line break. At the end, `nPos` is 30, `nPage` is 10 and `nMax` is 39, so 40 is greater than 39 and the list follows as before. If the author scrolls until line 5 is at the top, the sum is 15 and the list holds. Today a one-line report takes the view from line 5 to about line 31. With the new behaviour the report is still inserted at the end, and then `EM_LINESCROLL` with 5 minus 31, which is -26, brings line 5 back to the top.

For the selection, suppose characters 120 to 180 are marked in a text of 2000 characters. Today the next report turns that into an empty selection at 2000 before inserting. In the new code 120 and 180 are read first and set again afterwards. They need no adjustment, because the insertion happens at the end and moves nothing before it. I restore the selection before the scroll position, since the control may scroll when the selection changes. `EM_GETSEL` gets two `DWORD` pointers rather than relying on its packed return value, which cannot carry positions above 65535.

The scroll bar query needs a safe answer when it knows nothing. A list without a vertical bar makes `GetScrollInfo` fail, and a bar that the control has not set up yet can report a page size of 0. Both cases count as showing the end, which keeps today's behaviour. Without the page size check, a fresh list with a default range could look scrolled up and never start following.

A new run should also start in view, even if the author left the list scrolled up after the previous one. I keep a `lineShown` flag in `Reports`; it is false until a line reaches the list, and the first line always follows. `ResetBuildReports` assigns a fresh `Reports`, so the flag clears there without extra code. That function is probably what a build calls at its start, while `ResetBuildCounters` touches only the three counts and leaves the flag alone. The flag is set after the check for a missing list, so a report made without the page does not use up the first line.

Holding the place means jumping to the end and back, which would flicker with every message. I turn drawing off with `WM_SETREDRAW` around that work and then redraw the list with its frame, so the scroll bar shows the new range too. Turning drawing on again can make a hidden window visible, so I do this only when `IsWindowVisible` says the list is showing. Some limits remain: the horizontal scroll position is not recorded, a backward selection comes back as a forward one, and a list made shorter until its end leaves the view holds until the author scrolls down.

A test should use a real multi-line edit control with a vertical bar and enough lines to overflow it. It should check that a report at the end keeps the end in view, that a report after scrolling up leaves `EM_GETFIRSTVISIBLELINE` unchanged, and that a marked range survives. In all three cases the full text must end with the new line. It should also check that the first report after `ResetBuildReports` goes to the end from a scrolled position. The prefixes, the counting and the returned error flag need no change, because the new work is confined to how the list is updated.

@@ -1,7 +1,9 @@
 // The kit's report-message host slot: every line a module reports during a
 // build goes into the Build page's message list with the prefix of its
-// level and is counted. The test-page build reports quietly: it shows
-// nothing and only remembers whether an error was reported.
+// level and is counted. The list follows the newest line unless the author
+// has scrolled up or selected text in it; it then keeps that place. The
+// test-page build reports quietly: it shows nothing and only remembers
+// whether an error was reported.
 #include <windows.h>
 
 #include <cstdarg>
@@ -23,20 +25,66 @@
   int errors = 0, warnings = 0, infos = 0;
   int errorFlag = 0;
   bool quiet = false;
+  bool lineShown = false;  // a line has reached the list since the last reset
 };
 Reports g_reports;
+
+// Where the author stands in the message list: the selection and the line
+// at the top of the view.
+struct ListPlace {
+  DWORD selectionStart = 0, selectionEnd = 0;
+  int topLine = 0;
+};
+
+ListPlace CurrentPlace(HWND list) {
+  ListPlace place;
+  SendMessageA(list, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  place.topLine = static_cast<int>(SendMessageA(list, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return place;
+}
+
+// The selection goes first: the control may scroll when it changes.
+void RestorePlace(HWND list, const ListPlace& place) {
+  SendMessageA(list, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+  const int topLine = static_cast<int>(SendMessageA(list, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(list, EM_LINESCROLL, 0, place.topLine - topLine);
+}
+
+// Whether the last line is in view. A list without a vertical scroll bar,
+// or with one that has no page size yet, counts as showing its end.
+bool ShowsEnd(HWND list) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(list, SB_VERT, &info) || info.nPage == 0) return true;
+  return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
 
 void AppendToList(const char* line) {
   HWND page = PanelPage(IDD_BUILD_PAGE);
   HWND list = page ? GetDlgItem(page, IDC_BUILD_MESSAGES) : nullptr;
   if (!list) return;
   const int end = GetWindowTextLengthA(list);
+  const ListPlace place = CurrentPlace(list);
+  const bool follow = !g_reports.lineShown ||
+                      (place.selectionStart == place.selectionEnd && ShowsEnd(list));
+  g_reports.lineShown = true;
+  // Only a list in view: switching its drawing on again would show a hidden one.
+  const bool freeze = !follow && IsWindowVisible(list);
+  if (freeze) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, EM_SETSEL, end, end);
   SendMessageA(list, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
+  if (!follow) RestorePlace(list, place);
+  if (freeze) {
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 }  // namespace
 
+// The first line after a reset is brought into view wherever the list stands.
 void ResetBuildReports() { g_reports = Reports{}; }
 
 BuildCounts CurrentBuildCounts() {
@@ -84,6 +132,7 @@
   else lstrcpynA(line + length, format, static_cast<int>(room));
   lstrcatA(line, "\r\n");
   AppendToList(line);
+  // Here the author can scroll and select in the list between two lines.
   PumpMessages(nullptr);
   g_reports.errorFlag = g_reports.errorFlag || g_reports.errors > 0;
   return g_reports.errorFlag;
